In the SQLite export tests, `query` reports a failed open or prepare as an "error: ..." entry. A statement that fails while it runs instead looks like a result that simply ended: the caller gets the rows read so far, or none. A check that expects few or no rows can then pass on a database that cannot be read. Such a failure should come back as an error too.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW` and then stops without looking at what the last call returned. `SQLITE_DONE` means that the result is complete, while any other code means that SQLite gave up, for example on a damaged page or on an error inside an SQL function. Both end the loop in the same way, so a failure during the run is lost. The branch above already turns a failed open or prepare into an entry made of "error: " and `sqlite3_errmsg(db)`, so only errors raised by the step go unreported.

This matters most where an empty result is the right answer. A test that expects no indexes, or that accepts a database without any exported table, probably passes just as well when the query breaks before its first row. These tests are about databases after failures and deaths, so the helper that reads them back has to tell "nothing there" from "could not be read".

I keep the result of each step in a variable and, after the loop, compare it with `SQLITE_DONE`. On any other code I replace the collected rows with a single error entry instead of appending one. A partial result is no answer, and a single entry has the same form as the one for a failed open or prepare, so a caller meets only one form of failure. A gtest assertion inside `query` would also expose the problem, but it would break with the way the function already reports errors through its return value. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, which the place directly after the loop ensures.

To pin this down I need a statement that prepares without error and fails only when it runs. `abs` does that for -9223372036854775808, because the positive value does not fit a 64-bit integer and SQLite reports "integer overflow". Take a table `n` that holds 1 and then that number. `SELECT abs(i) FROM n ORDER BY rowid` gives one entry, "i:1", under the present loop, which looks like a table of one row. With the step's result checked, it gives one entry, "error: integer overflow". Limited to `i < 0`, the same query now gives an empty vector and will give that same error entry.

The test should also hold the other side: a query that matches nothing, such as one with `i = 5`, ends with `SQLITE_DONE` and must still return an empty vector. Queries that run to their end keep their rows, since the body of the loop does not change. The existing checks should therefore be unaffected, unless one of them has been hiding a failing query, and in that case it ought to fail.

@@ -82,7 +82,8 @@
       sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         if (c > 0) row += '|';
@@ -90,6 +91,9 @@
       }
       rows.push_back(row);
     }
+    // Only SQLITE_DONE says that these are all the rows. After any other code the rows read so far
+    // are dropped, so that a part of an answer, or none, cannot pass for the whole of it.
+    if (step != SQLITE_DONE) rows.assign(1, std::string("error: ") + sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -179,6 +183,20 @@
 
   platform::testing::DriveSandbox sandbox;
 };
+
+// The other tests trust query to tell an empty or short result from a failure, so this one checks
+// query itself.
+TEST_F(SqliteExportTest, AQueryThatFailsWhileItRunsIsReadBackAsAnError) {
+  const std::string db = sandbox.path("numbers.sqlite");
+  execute(db, "CREATE TABLE n(i INTEGER); INSERT INTO n VALUES (1), (-9223372036854775808)");
+  // The lowest 64-bit integer has no positive counterpart, so abs fails on it, but only when the
+  // statement runs: preparing it succeeds.
+  const std::vector<std::string> overflow = {"error: integer overflow"};
+  EXPECT_EQ(query(db, "SELECT abs(i) FROM n ORDER BY rowid"), overflow) << "after a first row";
+  EXPECT_EQ(query(db, "SELECT abs(i) FROM n WHERE i < 0"), overflow) << "before any row";
+  // A result without rows is no failure.
+  EXPECT_EQ(query(db, "SELECT abs(i) FROM n WHERE i = 5"), std::vector<std::string>{});
+}
 
 // The three records cover ordinary values, a wholly blank record, and values easily mistaken for
 // blank: 0 has to stay a number while an empty text becomes NULL.
